The measurement file tests do a lot of bookkeeping for checks that pass. Trying a text cut at each position builds a trace label for every cut, and comparing points runs three gtest assertions per point, even when the points are equal. The large-file test also grows its list of 65,536 points step by step.

Please make these loops cheap while results are right. Every cut must still be tried, every value still compared exactly, and a failure must still name the cut, the point and the field. Any shortcut needs its own test, so that it cannot hide a fault.

The expensive parts of these tests are two loops whose bodies run thousands of times and nearly always succeed. One is the loop in expect_points, which visits every point of a curve. The other is the loop over split, which reads one text once for every position at which it can be cut. In both, the test's own reporting machinery runs on each pass, although its output matters only when something is wrong.

In expect_points, each index goes through three EXPECT_EQ calls, for f_hz, value and phase_deg. A passing EXPECT_EQ is not heavy, but it still calls a comparison helper and creates a result object, and an unoptimised test build probably inlines little of that. For 65,536 points this comes to 196,608 assertions, all of which do nothing useful when the curve is right.

The split loop runs from 0 to c.text.size() inclusive, so a text of n bytes is read n + 1 times. Each pass starts with SCOPED_TRACE(split), which formats the number through a string stream and pushes a trace entry that is dropped at the end of the pass. A text of 5,000 bytes therefore builds 5,001 labels, and none of them is printed unless a check fails. The check lambda also copies the start of the error with substr on every pass.

The cheapest tempting fix is to try fewer cuts, for example only those near line ends. I reject it, because the loop exists to show that a cut anywhere is harmless, and skipping cuts would weaken exactly that. The same goes for comparing a sample of the points. The number of reads and of compared values has to stay as it is, so only the bookkeeping around them can go.

The repeated parsing is the other cost, and it grows with the square of the text length. MeasurementReader could probably be copied after a shared prefix, which would avoid reading that prefix again. However, the first piece would then reach add in many small parts instead of one, and that is a different case from the one tested today. I leave the parsing alone and accept that this change lowers a constant factor, not the growth.

So the approach is to decide with plain comparisons first and to enter gtest only on a mismatch. For points, a small same_point function compares the three fields with ==, and expect_points moves on to the next index when it returns true. When it returns false, the same three EXPECT_EQ calls run, so the report still has the field, both values and the index.

Take a point read as {20, 81, 6} where {20, 81, 6} is wanted. Today it costs three passing assertions, and afterwards it costs one call of same_point and a continue. If the point read is {20, 81, 7} instead, same_point returns false, the three assertions run, and only the one on phase_deg fails, with the index in its message. That is the same failure as today.

For whole results, reads_as answers whether a MeasurementFile matches its case. It requires that both errors are empty or neither is, that the error starts with the wanted text, and that the points are equal. The call f.error.compare(0, error.size(), error) clamps its length just as substr does, so an error shorter than the wanted text is a mismatch and not an exception. It also makes no copy. The four-iterator form of std::equal compares the lengths as well as the points, and it needs the algorithm header.

In the split loop, the result of finish is kept in a variable, and a matching result goes straight to the next cut. A result that does not match gets its SCOPED_TRACE(split) at that moment and then passes through the full checks. The label only has to be alive while those assertions fail, so creating it late loses nothing from the message. The reader is still made anew for each cut and still receives the same two pieces.

Consider a cut at 3 whose result carries the wanted error and no points. At present it builds the label "3", copies the start of the error and runs the checks. With the new lines, reads_as returns true and the loop continues. If the error were empty where one is wanted, reads_as would return false at its first condition, and the assertions would fail under the label 3, as they do now.

The danger of such a shortcut is that it accepts something the assertions would refuse, because the fault would then pass in silence. For that reason I turn the check lambda into a function, expect_file, that stands right beside reads_as, so that anyone who changes one sees the other. Its assertions and their comments stay as they are, and the pass that feeds single bytes simply calls it under its new name.

A separate test should pin the shortcuts down. It needs points that differ in one field only, by the last digit, because a forgotten field is the likeliest mistake. It also needs the two special cases of ==: 0.0 equals -0.0, and a NaN equals nothing, itself included. EXPECT_EQ on doubles behaves the same way in both cases, so the shortcut and the assertions agree.

For reads_as, the test should cover a changed point, a missing point and an extra one, and an error that is wanted but absent. In the other direction it should cover an error that is present but not wanted, one with a different line number, and a wanted text one character longer than the error. An accepted prefix belongs there as well, since the cases in the split loop may give only the start of a long message.

What remains is the large-file test, which fills points with 65,536 push_back calls from an empty vector. Each time the capacity runs out, the vector moves everything that it holds so far. The final count is known in advance, so a single reserve removes those moves without touching any value. I promise no particular gain in time, since that has to be measured, but every step removed here is work that a passing run never needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,16 +31,76 @@
   return b;
 }
 
+// Whether two points hold equal numbers, by the same exact == that EXPECT_EQ uses on doubles.
+bool same_point(const MeasurementPoint& a, const MeasurementPoint& b) {
+  return a.f_hz == b.f_hz && a.value == b.value && a.phase_deg == b.phase_deg;
+}
+
 // The ASSERT on the sizes returns from this helper on a mismatch, so the loop never indexes past
 // the end of got. Fields are compared with exact ==, and the index is streamed to the message so a
-// failure names the point.
+// failure names the point. Equal points are passed over without entering gtest, which keeps the
+// loop cheap on large curves; only a point that differs gets the checks that report its fields.
 void expect_points(const Points& got, const Points& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
+    if (same_point(got[i], want[i])) continue;
     EXPECT_EQ(got[i].f_hz, want[i].f_hz) << i;
     EXPECT_EQ(got[i].value, want[i].value) << i;
     EXPECT_EQ(got[i].phase_deg, want[i].phase_deg) << i;
   }
+}
+
+// Whether f is what a case expects: the listed points, and an error that starts with `error`, or
+// no error when that is empty. It makes no copy and no gtest message, for loops that nearly always
+// succeed. It must turn down whatever expect_file below turns down.
+bool reads_as(const MeasurementFile& f, const Points& points,
+              const std::string& error) {
+  return f.error.empty() == error.empty() &&
+         f.error.compare(0, error.size(), error) == 0 &&
+         std::equal(f.points.begin(), f.points.end(), points.begin(),
+                    points.end(), same_point);
+}
+
+// The same comparison as gtest checks, which report each part that differs.
+void expect_file(const MeasurementFile& f, const Points& points,
+                 const std::string& error) {
+  // Only the first error.size() characters are compared, so a case may give just the start of a
+  // long message.
+  EXPECT_EQ(f.error.substr(0, error.size()), error);
+  // This is needed because a substr of length 0 is always "": without it, an expected "" would
+  // match any error.
+  EXPECT_EQ(f.error.empty(), error.empty());
+  expect_points(f.points, points);
+}
+
+// A loop skips its checks when same_point or reads_as says that all is well, so a difference that
+// these two missed would pass unseen.
+TEST(MeasurementFile, QuickComparisonsMissNoDifference) {
+  const MeasurementPoint p{10, 1.5, -2};
+  EXPECT_TRUE(same_point(p, {10, 1.5, -2}));
+  // Each field counts by itself, down to its last digit.
+  EXPECT_FALSE(same_point(p, {10.000000000000002, 1.5, -2}));
+  EXPECT_FALSE(same_point(p, {10, 1.5000000000000002, -2}));
+  EXPECT_FALSE(same_point(p, {10, 1.5, -2.0000000000000004}));
+  // As with EXPECT_EQ, the two zeros are equal and a NaN equals nothing.
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_point({10, 1, 0.0}, {10, 1, -0.0}));
+  EXPECT_FALSE(same_point({10, 1, no_number}, {10, 1, no_number}));
+
+  MeasurementFile good;
+  good.points = {{10, 1, 2}, {20, 3, 4}};
+  EXPECT_TRUE(reads_as(good, {{10, 1, 2}, {20, 3, 4}}, ""));
+  EXPECT_FALSE(reads_as(good, {{10, 1, 2}, {20, 3, 5}}, ""));
+  EXPECT_FALSE(reads_as(good, {{10, 1, 2}}, ""));
+  EXPECT_FALSE(reads_as(good, {{10, 1, 2}, {20, 3, 4}, {30, 5, 6}}, ""));
+  EXPECT_FALSE(reads_as(good, {{10, 1, 2}, {20, 3, 4}}, "'p.frd' line 2"));
+
+  MeasurementFile refused;
+  refused.error = "'p.frd' line 2 has no phase column";
+  EXPECT_TRUE(reads_as(refused, {}, "'p.frd' line 2"));
+  EXPECT_FALSE(reads_as(refused, {}, "'p.frd' line 3"));
+  EXPECT_FALSE(reads_as(refused, {}, refused.error + "s"));
+  EXPECT_FALSE(reads_as(refused, {}, ""));
 }
 
 // Every layout here must read with an empty error and exactly the listed points. The 3000 dB
@@ -303,32 +364,26 @@
        {},
        "'p.frd' line 3: longer than 4096"},
   };
-  auto check = [](const MeasurementFile& f, const Points& points,
-                  const std::string& error) {
-    // Only the first error.size() characters are compared, so a case may give just the start of a
-    // long message.
-    EXPECT_EQ(f.error.substr(0, error.size()), error);
-    // This is needed because a substr of length 0 is always "": without it, an expected "" would
-    // match any error.
-    EXPECT_EQ(f.error.empty(), error.empty());
-    expect_points(f.points, points);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // split runs from 0 to size() inclusive, so the cases include an empty first piece, an empty
     // second piece and every cut in between.
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
-      SCOPED_TRACE(split);
       // A new reader is made for each split, so no state carries over from one split to the next.
       MeasurementReader r("p.frd", MeasurementKind::kFrd);
       r.add(std::string_view(c.text).substr(0, split));
       r.add(std::string_view(c.text).substr(split));
-      check(r.finish(), c.points, c.error);
+      const MeasurementFile f = r.finish();
+      // The label is built only for a split that fails: the long texts have thousands of splits,
+      // and formatting a label for each would be wasted.
+      if (reads_as(f, c.points, c.error)) continue;
+      SCOPED_TRACE(split);
+      expect_file(f, c.points, c.error);
     }
     MeasurementReader bytes("p.frd", MeasurementKind::kFrd);
     // Feeds every byte as its own piece: the most splits a text can have.
     for (char b : c.text) bytes.add(std::string_view(&b, 1));
-    check(bytes.finish(), c.points, c.error);
+    expect_file(bytes.finish(), c.points, c.error);
   }
 }
 
@@ -433,6 +488,8 @@
 // writes; its speed is measured in bench/run.sh, not here.
 TEST(MeasurementFile, ReadsALargeFile) {
   Points points;
+  // The count is known, so the points are never moved as more come.
+  points.reserve(65536);
   // Frequencies rise strictly with i, and the phases stay within -180 to 180 by fmod, so every row
   // is valid.
   for (int i = 0; i < 65536; ++i)
